The print dialog's tests leave room for mistakes. Job order is checked for four of the fifteen ways to tick the boxes, and there mostly with results on screen. The checks that the dialog stays open after a warning would also pass if it had been dismissed. Cancel is untested, the message for an unreachable printer is checked for one choice, the missing index table for one, and the PDF printer for a single document.

Please cover these choices properly, including printing after the missing printer is chosen, so that a lost, reordered or merged printout is noticed. The dialog itself must not change.

The dialog has four boxes: the data pages, the computation, the national-insurance page and the page on screen. Each ticked part is meant to become a job of its own, in that order. `JobsByChoice` checks this with a hand-written table of four rows, while four boxes allow fifteen choices that tick something. A choice such as the data pages with the national-insurance page has no row, so a fault that shows only when the computation is skipped between them would pass.

Take that choice as an example. Under the present table nothing is expected of it, because no row has `details` and `bl` true with `calc` false. With the choices counted from 1 to 15, it is number 5 (bits 1 and 4), and the expected list becomes `kDataPages`, `kBL`. Two jobs must then open, the data pages first.

I could add the eleven missing rows by hand, but a table that long is hard to check by eye, and a wrong row would look much like a right one. The rule is short: push one identifying text for each ticked box, in the order of the boxes. Building the rows from it keeps the rule readable in one place. I keep the field `firstTextOfJobs`, so whatever reads it from a case needs no change. The four old rows are all among the generated ones.

The last box depends on what is on screen. The present loop always installs the return with `AsProgram as(ret_, false)`, and results page 8 is then the page shown, which is why the table expects `kBL` for it. I run the same fifteen choices again with an input page on screen, where the expected text for that box is `kDataPages`. The computation with the page on screen, choice 10, therefore expects `kComputation`, `kBL` in the first round and `kComputation`, `kDataPages` in the second. With thirty cases a failure has to say which one it is, so each case gets a trace with its choice number and the kind of page.

The second weakness is in the tests that say the dialog stays open. One expects `QDialog::Rejected`, with a comment that nothing ended the dialog. But a fresh `QDialog` already has the result `Rejected`, and one that was dismissed has the same value. The other expects only that the result is not `Accepted`, which has the same hole. If the dialog warned the user and then called `reject()`, both checks would still pass.

Visibility settles the question. I show the dialog without an event loop, click Print, and expect it to be visible still after the warning. I keep the checks on the result beside the new ones. Listening for the `finished` signal would be an alternative, but it needs a connection and a counter to say the same thing less directly.

Staying open matters because the user can put the matter right and print. The test for nothing ticked already goes on to tick a box. The test without a printer stops at the warning, although the data pages and the computation are ticked all along. I let it choose the PDF printer and click again. The dialog must then close as accepted with two jobs in order, and the message count must still be 1, so the second click brings no further warning.

Cancel has no test of its own, though it is the way out for someone who opened the dialog by mistake. I tick all four boxes, choose the PDF printer in the list while the program's printer is another, and cancel. The dialog must be gone, its result `Rejected`, with no job opened and no message shown. The program's printer must also still be the earlier one, since picking an entry in the list should count only when something is printed. That test puts the PDF printer back at its end.

The unreachable printer is checked today at the tail of the failed-computation test, for the data pages with the national-insurance page only. Its message lists the documents that were not printed, and the list depends on what was ticked. I move the check into a test of its own with three choices, all with the national-insurance page ticked. The same text must now end in two names when one other part is ticked and in three when both others are.

The names in those lists are not new. The data pages and the national-insurance page come from the present expected text. The name of the computation should be the one the program uses when a computation fails, and I am relying on the dialog using one set of names for both messages. I leave out the page on screen, whose name I would have to guess, and a single unprinted part, whose wording may well be in the singular. Moving the check also means that it starts from a fresh return and no longer needs `N158` put back to 0 after the overflow.

The PDF test prints only the computation and looks at the last file. That cannot show whether several parts give several files, which is a fair question because the file name is made of the job name and the time to the second. I print three parts, collect the paths through `setPdfWrittenHook`, and expect three of them. The folder must also hold three files, so none was written over another. The check of the folder and of the `%PDF` head then applies to each path. I put the previous hook back directly after the print, before any assertion can leave the test, because the hook refers to a local vector.

The test of the missing index table ticks the computation and the national-insurance page together and expects one message before any job. The national-insurance page comes of the same computation, so a print of that page alone should tell the user as well, and at present nothing checks it. I run the check for each of the two alone and for both. The state recorded with the message must be "0 jobs" each time, and the jobs afterwards number 1, 1 and 2.

For that loop the recorder of jobs has to start empty in each round, otherwise the second round would count the first round's job. I therefore create it inside the loop and clear the messages seen there too. The text told is kept in a variable outside the loop, because the what-if part that follows compares its own message with it. That part keeps its own checks.

Selecting the PDF printer in the list is a long expression, and the tests now need it in four places, so a small helper beside `tick` in the fixture carries it. The comment at the top of the file also changes a little, because the tests now cover when the dialog stays open and more than one PDF document. Everything here goes through the dialog's public controls and slots, so the program needs no change.

@@ -1,5 +1,6 @@
 // The print dialog: the printer list, which jobs each choice prints and in
-// what order, failures, and a real PDF document from the PDF printer.
+// what order, when the dialog stays open and when it closes, failures, and
+// real PDF documents from the PDF printer.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +51,9 @@
         d.chkBL->setChecked(bl);
         d.chkCurrPage->setChecked(current);
     }
+    void choosePdf(taxreturn::frmPrint& d) {
+        d.cmbPrinters->setCurrentIndex(d.cmbPrinters->findText(plat::print::kPdfPrinterName));
+    }
 
     Return ret_;
     plat::sys::ScopedRecorder messages_;
@@ -79,31 +83,55 @@
     frmPrint d;
     tick(d, true, true, false, false);
     d.cmbPrinters->setCurrentIndex(-1);
+    d.show();
     d.cmdPrint_Click();
     ASSERT_EQ(messages_->shown().size(), 1u);
     EXPECT_EQ(messages_->last().text, "לא נבחרה מדפסת, בחר מדפסת מהרשימה");
     EXPECT_EQ(messages_->last().title, "הדפסה");
     EXPECT_EQ(messages_->last().icon, plat::sys::Icon::Warning);
     EXPECT_TRUE(jobs.jobs().empty());
-    EXPECT_EQ(d.result(), QDialog::Rejected);  // still open: nothing ended it
-}
-
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(d.isVisible());  // still open: nothing ended it
+
+    // With a printer chosen, what was ticked prints and the dialog closes.
+    choosePdf(d);
+    d.cmdPrint_Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_EQ(jobs.jobs().size(), 2u);
+    EXPECT_TRUE(holds(*jobs.jobs()[0], kDataPages));
+    EXPECT_TRUE(holds(*jobs.jobs()[1], kComputation));
+    EXPECT_EQ(messages_->shown().size(), 1u);
+}
+
+// Each part ticked is one job, in the order of the boxes: every choice that
+// ticks something, with results on screen and with an input page.
 TEST_F(PrintDialog, JobsByChoice) {
-    const struct {
+    struct Choice {
+        int boxes;  // a bit for each box ticked
+        bool editing;  // an input page is on screen
         bool details, calc, bl, current;
         std::vector<const char*> firstTextOfJobs;  // what identifies each job, in order
-    } cases[] = {
-        {true, true, true, true, {kDataPages, kComputation, kBL, kBL}},
-        {false, true, true, false, {kComputation, kBL}},
-        {false, false, true, false, {kBL}},
-        {false, false, false, true, {kBL}},
     };
+    std::vector<Choice> cases;
+    for (const bool editing : {false, true}) {
+        for (int boxes = 1; boxes < 16; ++boxes) {
+            Choice c{boxes, editing, (boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0, (boxes & 8) != 0, {}};
+            if (c.details) c.firstTextOfJobs.push_back(kDataPages);
+            if (c.calc) c.firstTextOfJobs.push_back(kComputation);
+            if (c.bl) c.firstTextOfJobs.push_back(kBL);
+            // The page on screen: input page 1, or page 8 of the results.
+            if (c.current) c.firstTextOfJobs.push_back(editing ? kDataPages : kBL);
+            cases.push_back(c);
+        }
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(c.boxes) + (c.editing ? ", an input page" : ", results") + " on screen");
         RecordingJobs jobs;
-        AsProgram as(ret_, false);
+        AsProgram as(ret_, c.editing);
         plat::print::setCurrentPrinter("no such printer");
         frmPrint d;
-        d.cmbPrinters->setCurrentIndex(d.cmbPrinters->findText(plat::print::kPdfPrinterName));
+        choosePdf(d);
         tick(d, c.details, c.calc, c.bl, c.current);
         d.cmdPrint_Click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -130,6 +158,7 @@
     RecordingJobs jobs;
     AsProgram as(ret_, false);
     frmPrint d;
+    d.show();
     d.cmdPrint_Click();
     ASSERT_EQ(messages_->shown().size(), 1u);
     EXPECT_EQ(messages_->last().text, "לא נבחר מה להדפיס, סמן את החלקים שברצונך להדפיס");
@@ -137,12 +166,33 @@
     EXPECT_EQ(messages_->last().icon, plat::sys::Icon::Warning);
     EXPECT_TRUE(jobs.jobs().empty());
     EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.isVisible());
     tick(d, false, false, true, false);
     d.cmdPrint_Click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
     ASSERT_EQ(jobs.jobs().size(), 1u);
     EXPECT_TRUE(holds(*jobs.jobs()[0], kBL));
     EXPECT_EQ(messages_->shown().size(), 1u);
+}
+
+// Cancel closes the dialog whatever is ticked: nothing is printed or told, and
+// the printer picked in the list does not become the program's.
+TEST_F(PrintDialog, CancelPrintsNothingAndKeepsTheProgramsPrinter) {
+    RecordingJobs jobs;
+    AsProgram as(ret_, false);
+    plat::print::setCurrentPrinter("no such printer");
+    frmPrint d;
+    choosePdf(d);
+    tick(d, true, true, true, true);
+    d.show();
+    d.cmdCancel_Click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(jobs.jobs().empty());
+    EXPECT_TRUE(messages_->shown().empty());
+    EXPECT_EQ(plat::print::currentPrinter().deviceName, "no such printer");
+    plat::print::setCurrentPrinter(plat::print::kPdfPrinterName);
 }
 
 TEST_F(PrintDialog, TheComputationIsFreshAndTheCurrentPageFollowsTheScreen) {
@@ -209,23 +259,35 @@
         EXPECT_TRUE(holds(*jobs.jobs()[1], kBL));  // the page on screen
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
-
-    // A printer that cannot be reached stops the print at its first part:
-    // told once, naming the parts not printed.
-    messages_->clear();
-    RecordingJobs failing;
-    failing.failOpening("Printer not found");
-    ret_.y().N158 = 0;
-    AsProgram as(ret_, false);
-    frmPrint again;
-    tick(again, true, false, true, false);
-    again.cmdPrint_Click();
-    ASSERT_EQ(messages_->shown().size(), 1u);
-    EXPECT_EQ(messages_->last().text,
-              "לא נמצאה מדפסת,\nוודא שהמדפסת מחוברת ויש נייר להדפסה\nהודעת שגיאה: שגיאת מדפסת\n\n"
-              "לא הודפס אף מסמך\nהמסמכים שלא הודפסו: נתוני הדו\"ח, דמי ביטוח לאומי");
-    EXPECT_EQ(failing.jobs().size(), 0u);
-    EXPECT_EQ(again.result(), QDialog::Accepted);
+}
+
+// A printer that cannot be reached stops the print at its first part: told
+// once, naming the parts not printed in their order.
+TEST_F(PrintDialog, AnUnreachablePrinterIsToldOnceWithThePartsNotPrinted) {
+    const struct {
+        bool details, calc;  // the national-insurance page is always ticked
+        const char* notPrinted;
+    } cases[] = {
+        {true, false, "נתוני הדו\"ח, דמי ביטוח לאומי"},
+        {false, true, "חישוב הדו\"ח, דמי ביטוח לאומי"},
+        {true, true, "נתוני הדו\"ח, חישוב הדו\"ח, דמי ביטוח לאומי"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notPrinted);
+        messages_->clear();
+        RecordingJobs failing;
+        failing.failOpening("Printer not found");
+        AsProgram as(ret_, false);
+        frmPrint d;
+        tick(d, c.details, c.calc, true, false);
+        d.cmdPrint_Click();
+        ASSERT_EQ(messages_->shown().size(), 1u);
+        EXPECT_EQ(messages_->last().text,
+                  "לא נמצאה מדפסת,\nוודא שהמדפסת מחוברת ויש נייר להדפסה\nהודעת שגיאה: שגיאת מדפסת\n\n"
+                  "לא הודפס אף מסמך\nהמסמכים שלא הודפסו: " + std::string(c.notPrinted));
+        EXPECT_EQ(failing.jobs().size(), 0u);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(PrintDialog, ThePdfPrinterMakesADocument) {
@@ -234,17 +296,26 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     plat::print::setPdfFolder(folder);
-    frmPrint d;
-    d.cmbPrinters->setCurrentIndex(d.cmbPrinters->findText(plat::print::kPdfPrinterName));
-    tick(d, false, true, false, false);
-    d.cmdPrint_Click();
+    // Each part ticked is a document of its own.
+    std::vector<std::filesystem::path> written;
+    const auto hook =
+        plat::print::setPdfWrittenHook([&](const std::filesystem::path& file) { written.push_back(file); });
+    frmPrint d;
+    choosePdf(d);
+    tick(d, true, true, true, false);
+    d.cmdPrint_Click();
+    plat::print::setPdfWrittenHook(hook);
     EXPECT_TRUE(messages_->shown().empty());
-    const auto file = plat::print::lastPdfFile();
-    ASSERT_EQ(file.parent_path(), folder);
-    std::ifstream in(file, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    EXPECT_EQ(head, "%PDF");
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(plat::print::lastPdfFile(), written.back());
+    EXPECT_EQ(testsupport::filesIn(folder).size(), 3u);  // none written over another
+    for (const auto& file : written) {
+        ASSERT_EQ(file.parent_path(), folder);
+        std::ifstream in(file, std::ios::binary);
+        std::string head(4, '\0');
+        in.read(head.data(), 4);
+        EXPECT_EQ(head, "%PDF") << file;
+    }
     plat::print::setPdfFolder({});
     std::filesystem::remove_all(folder);
 }
@@ -264,7 +335,6 @@
     ret.index.fail = true;
     ret.today = plat::DateSerial(2020, 6, 30);  // interest runs from the year's base date
     ret.out.GoPage(8);
-    RecordingJobs jobs;
 
     struct Seen : plat::sys::MessageSink {
         std::function<std::string()> state;
@@ -278,21 +348,30 @@
     auto before = plat::sys::setMessages(seen);
 
     // The computation and the national-insurance page come of one
-    // computation: told once, before either is printed.
-    {
+    // computation: told once, before anything is printed, whether one of them
+    // is ticked or both.
+    const struct {
+        bool calc, bl;
+        size_t printed;
+    } cases[] = {{true, false, 1}, {false, true, 1}, {true, true, 2}};
+    std::string told;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calc ? (c.bl ? "both" : "the computation") : "the national-insurance page");
+        seen->shown.clear();
+        RecordingJobs jobs;
         AsProgram as(ret, false);
         frmPrint d;
-        d.chkCalc->setChecked(true);
-        d.chkBL->setChecked(true);
+        d.chkCalc->setChecked(c.calc);
+        d.chkBL->setChecked(c.bl);
         seen->state = [&] { return std::to_string(jobs.jobs().size()) + " jobs"; };
         d.cmdPrint_Click();
-    }
-    ASSERT_EQ(ret.calc.RibitResult, mdlCalc::RibitStatus::NoIndexTable);
-    const std::string told = ret.calc.RibitMessage;
-    ASSERT_FALSE(told.empty());
-    ASSERT_EQ(seen->shown.size(), 1u);
-    EXPECT_EQ(seen->shown[0], std::make_pair(told, std::string("0 jobs")));
-    EXPECT_EQ(jobs.jobs().size(), 2u);  // and both are printed
+        ASSERT_EQ(ret.calc.RibitResult, mdlCalc::RibitStatus::NoIndexTable);
+        told = ret.calc.RibitMessage;
+        ASSERT_FALSE(told.empty());
+        ASSERT_EQ(seen->shown.size(), 1u);
+        EXPECT_EQ(seen->shown[0], std::make_pair(told, std::string("0 jobs")));
+        EXPECT_EQ(jobs.jobs().size(), c.printed);  // and what was ticked is printed
+    }
 
     seen->shown.clear();
     dlgSim::SimDialog sim(ret.in, ret.calc);
